Growing a TWideCharBuf always asks for about twice its present or needed size, and gives up with std::bad_alloc as soon as that one request is refused. A large document can therefore fail to load when memory is tight, although a smaller block would still hold the text. BufGrow, BufGrowFor and BufMoveOn should fail for lack of memory only when the units the call really needs, including the promised spare, cannot be had. When memory is plentiful, capacities must stay as they are, and a failed call must still leave the buffer unchanged. BufAllocate keeps its exact Capacity.

The growth code makes exactly one attempt at getting memory. Reallocate caps the requested size at MaxUnits, calls std::realloc once and throws std::bad_alloc if the result is null. BufGrow passes it twice the old capacity, or 16 for an empty buffer, and BufGrowFor passes twice the text it has to hold. BufMoveOn does not use Reallocate, but its single std::malloc call behaves the same way.

The cause of the problem is that these functions treat a preference as a requirement. Doubling exists to keep the number of reallocations low. What a call must deliver is much less: one more unit for BufGrow, and Count units plus one spare for the other two, as charbuf.h promises. The code never tells the allocation step what that minimum is, so the step cannot know that a smaller block would do.

A large buffer shows the effect. Take a MaxLength of 400,000,000 units, which is full, and assume the largest block the allocator can provide is 1.3 GB. BufGrow asks for 800,000,000 units, which is 1.6 GB at two bytes per unit, and throws. Yet only one more unit is needed. This is most likely in a 32-bit process or under a memory limit, where the text itself still fits but its double does not.

I want the allocation step to receive both sizes, the one preferred and the smallest one that works. The step tries the preferred size first. After each refusal it halves the part above the minimum and tries again, and the minimum itself is the last size tried. In the example above, the minimum is 400,000,001 units, so the second request is for 600,000,000 units, or 1.2 GB, and it succeeds.

The simplest alternative is to go straight from the doubled size to the minimum. I reject it because BufAppend adds one unit at a time: a buffer that grew to exactly one more unit would call BufGrow again on the next append, and each of those calls may copy the whole text. Halving the excess keeps a sizeable reserve whenever memory allows one. A fixed smaller growth factor, such as one and a half, would only move the point of failure, and it would also change the capacities that ordinary documents get today.

One helper can serve all three functions, because std::realloc with a null pointer acts like std::malloc. Reallocate passes the buffer's own block, so its contents are kept, while BufMoveOn passes null and gets a fresh block with nothing copied. BufMoveOn needs the fallback as much as the others, since the old block stays allocated while the new one is requested. Its minimum is Count + 1, which can be smaller than the old capacity. That is acceptable, because the buffer starts over at Length 0.

The retry loop is safe for the existing contents because a refused std::realloc leaves the old block untouched, so the same pointer can be used for the next size. The TWideCharBuf fields are assigned only after the helper returns. If even the minimum is refused, the helper throws before any assignment, and the buffer still owns its old block with its old Length and MaxLength. In BufMoveOn a throw likewise comes before the old block is handed over, so its ownership stays with the buffer.

The size checks against the ceiling keep their meaning. BufGrowFor still refuses a total text length equal to MaxUnits, since the spare unit would not fit, and BufMoveOn still refuses such a Count. I keep the comparison on the total without the spare and add the one afterwards, so that a huge Count causes no additional overflow in the 64-bit sum. Once the check has passed, the minimum is at most MaxUnits, so capping the preferred size can never push it below the minimum.

For a small case, take BufGrowFor with Length 10 and Count 6. Today it requests 32 units and throws if they are refused. With the new behaviour it still requests 32 first, so the result is identical when memory is available. If every request is refused, the sizes tried are 32, 24, 20, 18 and 17, and only then does it throw. The excess is always below two to the power of 31, so a call makes at most 32 attempts.

Callers notice a difference only under memory pressure, where MaxLength may end up below the doubled size. BufAppendChunk relies only on room for its units plus one, which the minimum covers. The call in textbytes.cpp passes its unit count to BufGrowFor and probably relies on no more than that, but this is worth checking. BufGrow clears the units from the old capacity up to the new MaxLength, so it follows whatever size was obtained. BufAllocate stays out of this, because its caller names an exact Capacity.

Tests should pin the ordinary capacities: 16 and then 32 from BufGrow on an empty buffer, and 32 for Length 10 with Count 6. The fallback itself needs an allocator that refuses large blocks, for example through a process memory limit, so it probably belongs in a separate test. That test should check that the text survives a reduced growth, that the spare unit is there, and that a complete refusal leaves Buffer, Length and MaxLength as they were.

@@ -1,5 +1,6 @@
 // Growth and normalisation of TWideCharBuf. Sizes are checked in 64 bits so that a huge value
-// or text fails cleanly instead of wrapping the 32-bit counts.
+// or text fails cleanly instead of wrapping the 32-bit counts. Growth prefers to double, but
+// makes do with a smaller block when memory is short.
 #include "xmlread/charbuf.h"
 
 #include <algorithm>
@@ -13,18 +14,32 @@
 // Manages the storage behind TWideCharBuf: growth by doubling up to a fixed ceiling, comparison
 // and in-place space normalisation. Growing through Reallocate may move the block, which
 // invalidates pointers into it, while BufMoveOn leaves the old block intact and hands it to the
-// caller. Running out of memory or passing the ceiling throws std::bad_alloc.
+// caller. Both ask for a generous block first and settle for a smaller one if it is refused.
+// std::bad_alloc is thrown on passing the ceiling, or when not even the units that the call
+// needs can be had. BufAllocate does not settle for less than its Capacity.
 static constexpr int64_t MaxUnits = std::numeric_limits<int32_t>::max();
 
-static void Reallocate(TWideCharBuf& ABuffer, int64_t NewMax) {
-  if (NewMax > MaxUnits)
-    NewMax = MaxUnits;
-  void* P = std::realloc(ABuffer.Buffer, static_cast<size_t>(NewMax) * sizeof(char16_t));
-  // The buffer is changed only after this test, so on failure it still owns its old block.
-  if (!P)
-    throw std::bad_alloc();
-  ABuffer.Buffer = static_cast<char16_t*>(P);
-  ABuffer.MaxLength = static_cast<int32_t>(NewMax);
+// Resizes Block, or allocates a new block when Block is null. Units is the preferred size on
+// entry and the size obtained on return; Needed is the smallest size the caller can use.
+// Each refusal halves the excess of Units over Needed, and Needed itself is tried last: with
+// Units 32 and Needed 17, the sizes are 32, 24, 20, 18 and 17.
+static char16_t* ObtainBlock(char16_t* Block, int64_t Needed, int64_t& Units) {
+  Units = std::min(Units, MaxUnits);
+  for (;;) {
+    void* P = std::realloc(Block, static_cast<size_t>(Units) * sizeof(char16_t));
+    if (P)
+      return static_cast<char16_t*>(P);
+    if (Units <= Needed)
+      throw std::bad_alloc();
+    // The refused call has left Block as it was, so a smaller size can be tried on it.
+    Units = Needed + (Units - Needed) / 2;
+  }
+}
+
+static void Reallocate(TWideCharBuf& ABuffer, int64_t Needed, int64_t Units) {
+  // ObtainBlock throws before the buffer is changed, so on failure it still owns its old block.
+  ABuffer.Buffer = ObtainBlock(ABuffer.Buffer, Needed, Units);
+  ABuffer.MaxLength = static_cast<int32_t>(Units);
 }
 
 void BufAllocate(TWideCharBuf& ABuffer, int32_t Capacity) {
@@ -46,27 +61,28 @@
   int64_t Old = ABuffer.MaxLength;
   if (Old >= MaxUnits)
     throw std::bad_alloc();
-  // An empty buffer starts at 16 units, then goes to 32, 64 and so on.
-  Reallocate(ABuffer, Old > 0 ? 2 * Old : 16);
+  // An empty buffer starts at 16 units, then goes to 32, 64 and so on. When memory is short the
+  // step is smaller, down to the single unit that must be added.
+  Reallocate(ABuffer, Old + 1, Old > 0 ? 2 * Old : 16);
   std::memset(ABuffer.Buffer + Old, 0, static_cast<size_t>(ABuffer.MaxLength - Old) * sizeof(char16_t));
 }
 
 void BufGrowFor(TWideCharBuf& ABuffer, int64_t Count) {
-  int64_t Needed = ABuffer.Length + Count;
+  const int64_t Total = ABuffer.Length + Count;
   // Equality is refused too, because the spare unit behind the text must fit under the ceiling.
-  // With Length 10 and Count 6, the new capacity is 32.
-  if (Needed >= MaxUnits)
+  if (Total >= MaxUnits)
     throw std::bad_alloc();
-  Reallocate(ABuffer, 2 * Needed);
+  // With Length 10 and Count 6, the new capacity is 32, or at least 17 when memory is short.
+  Reallocate(ABuffer, Total + 1, 2 * Total);
 }
 
 char16_t* BufMoveOn(TWideCharBuf& ABuffer, int64_t Count) {
   if (Count >= MaxUnits)
     throw std::bad_alloc();
-  const int64_t Units = std::min(MaxUnits, 2 * std::max<int64_t>(ABuffer.MaxLength, Count));
-  auto* Block = static_cast<char16_t*>(std::malloc(static_cast<size_t>(Units) * sizeof(char16_t)));
-  if (!Block)
-    throw std::bad_alloc();
+  int64_t Units = 2 * std::max<int64_t>(ABuffer.MaxLength, Count);
+  // The old block stays allocated meanwhile. When memory is short the new one may be smaller
+  // than the old, as it only has to hold Count units and the spare.
+  char16_t* Block = ObtainBlock(nullptr, Count + 1, Units);
   char16_t* Old = ABuffer.Buffer;
   // Ownership of the old block passes to the caller here; the units in it are not copied over.
   ABuffer = {Block, 0, static_cast<int32_t>(Units)};
